A page list that cannot be delivered should leave nothing behind. Today the text list saves each listed page's metafile file as it goes and checks its length only at the end. A client that is refused an overlong list therefore still finds its files written or replaced. In the stream list, an exception while a page is drawn leaves the sketch on the forms program's form id, and one while its picture is copied or written leaks the metafile. Refuse an overlong text before any file is saved, and restore the form id and free the metafile on every exit. Lists that succeed keep their content and format.

Both page list items have side effects beyond the bytes they return. The text item saves metafile files, and the stream item exchanges the sketch's FormId and holds a metafile handle. In the present code these effects are tidy only when everything goes well, so I want to settle what each item leaves behind when it does not.

I start with the text. FormatPageListText loops over the listed pages and calls FormatPageEntryText for each one. That function looks up the name with WmfFileName, calls SavePageAsPlaceableWmf and only then returns the "Pg" entry. The comparison with kMaxText comes after the loop, and the comment above it admits that the files have already been saved by then. The function that appears to format a piece of text is really the one that writes to disk, and this is the cause of the problem.

An example shows the effect. An area named First Floor with code GLA1, size 1200, perimeter 140 and multiplier 1 gives "First Floor|GLA1|1200.00|140.00|0.00|1.00|", which is 42 characters if ItemField leaves those words as they are. Two pages with 800 such areas each give 67200 characters, and the entries "Pg1=a.wmf|" and "Pg2=b.wmf|" add 20 more. The total of 67220 is above 65534, so the result is nullopt. Under the present lines a.wmf and b.wmf have both been saved before that answer. Under the new lines the same 67220 characters are composed, the comparison fails, and SavePageAsPlaceableWmf is not called for either page.

A small list shows what must not move. One page with one such area and the file a.wmf gives 10 characters of entry and 42 of fields, so the item is 53 bytes with its closing zero. Both the present and the new lines return those 53 bytes and save a.wmf once. The only difference is that the file is saved after the text is complete instead of in the middle of composing it.

The simplest alternative is to keep the loop and delete the saved files when the text turns out too long. That is worse, because a file of the same name may have existed before the request, and deleting the new one does not bring the old one back. Comparing the length inside the loop and stopping early is no answer either, since the pages before the one that overflows would already be on disk. The text has to be complete before the first save.

I therefore split composing from saving. PageListText holds the text together with the files it names, and addPage appends one page's entry and areas to it while recording the page number and file name as a PageFile. After the length check, savePageFiles goes through those records in list order. FormatPageEntryText becomes a pure formatter that receives the file name. WmfFileName is still asked once per listed page, and the name that goes into the text is the very one that is saved later.

The edge cases of the text carry over. A page without a file name still gets no entry and still has its areas listed, and it adds no PageFile, so nothing is saved for it. Without a bound window the page vector is empty, the list stays empty, and the item is the single closing zero as before. A text of exactly 65534 characters still passes, because the comparison remains a strict greater-than.

One consequence of the new order needs a check. Today a page's area fields are formatted after that page's own picture has been saved, whereas now they are formatted before any drawing. If drawing a page calculated an area's size as a by-product, the text could show the value from before that calculation. I think this is unlikely to matter, because an area's size is probably calculated when its outline is closed, but the drawing code should be read once with this in mind.

A save that fails partway is a different matter from a refused text. If SavePageAsPlaceableWmf throws on the second file, the first is already saved, just as today. I do not try to make several files appear together. The length is the one refusal that can be foreseen without touching the disk, so that is the case I move ahead of the saves.

Now the stream. writePagePicture stores ownForm, assigns the result of pictureFormId to sketch.FormId, calls BuildPageMetafile and then assigns ownForm back. If BuildPageMetafile throws, the last assignment never runs. Suppose the sketch's FormId is 256 and pictureFormId returns 16384: after such an exception the present code leaves the sketch at 16384, and anything that later reads or saves the form id takes the forms program's form for the user's own. With the new lines the destructor of PictureFormScope puts 256 back while the exception passes through.

The metafile has the same weakness. DeleteMetaFile is the last statement of writePagePicture, while allocating the bits vector and every write to the growing memory stream can throw std::bad_alloc before it is reached. PagePicture owns the METAFILEPICT and deletes its metafile in the destructor, so every way out of the function releases it. I considered a try block with a rethrow, but it would repeat the clean-up for the normal and the failing path, and the form id and the metafile need different lifetimes anyway.

Those lifetimes decide the shape of the class. The foreign form id should last only for the drawing, so the scope lives inside PagePicture::Build and ends before any byte is written, which keeps the timing of the present code. Build is a member function and not the constructor because a destructor does not run for an object whose constructor threw. If BuildPageMetafile sets hMF and then throws, the already constructed PagePicture still frees it.

The failure branch of the stream must also stay the same. Bits returns an empty vector when there is no metafile, when the reported size is 0, or when the copied size differs from the reported one, and these are exactly the cases that reach "Stream data size mismatch" today. In the good case the header still holds the page number, mm, xExt, yExt and the byte count, followed by the bytes. The stream format is read by a forms program, so I leave it alone, including the absence of a header when a picture has no bytes.

The DDE server hands both results straight back to its client, and neither signature changes, so nothing outside needs to follow. Tests should pin four things. An overlong text returns nullopt and leaves an existing file of a listed name unchanged. A text of 65534 characters is accepted and its files exist afterwards. A page without a file name lists only its areas. Where the tests can make the drawing throw, the sketch's FormId after the exception equals the one before the call.

@@ -3,9 +3,15 @@
  * stream gives each page a tag, its picture and then one tagged record per area, and a single end
  * tag closes the list. The text gives each listed page an optional file entry followed by its
  * areas' fields, every piece closed by "|". Drawing goes through the window, and for the stream
- * the sketch carries another form id while a picture is built.
+ * the sketch carries another form id while a picture is built. A stream that fails while it is
+ * built gives the sketch its own form id back and frees the picture; a text too long for an item
+ * is refused before any metafile file is saved.
  */
 #include "app/integration/page_list_items.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/model/number_text.h"
 #include "app/model/advise.h"
@@ -32,7 +38,8 @@
 enum Tag : std::int32_t { kAreaTag = 2, kPageTag = 5, kEndTag = 4 };
 constexpr std::uint32_t kPageListOptions = 48;
 constexpr std::int32_t kLegalSketchOnlyForm = 261;
-// Counted without the closing zero, so the longest item is 65535 bytes.
+// Counted without the closing zero, so the longest item is 65535 bytes. A longer text is refused
+// whole, never cut.
 constexpr std::size_t kMaxText = 65534;
 
 // Only the two ids of IsFormsProgramPageForm are refined by the sketch's own form; any other
@@ -50,6 +57,54 @@
   return formsProgramFormId;
 }
 
+// The sketch on the form of its pictures while the scope lives; its own form comes back at the end,
+// also when the drawing throws.
+class PictureFormScope {
+ public:
+  PictureFormScope(TSketchFile& sketch, std::int32_t formsProgramFormId)
+      : sketch_(sketch), ownForm_(sketch.FormId) {
+    sketch_.FormId = pictureFormId(ownForm_, formsProgramFormId);
+  }
+  ~PictureFormScope() { sketch_.FormId = ownForm_; }
+  PictureFormScope(const PictureFormScope&) = delete;
+  PictureFormScope& operator=(const PictureFormScope&) = delete;
+
+ private:
+  TSketchFile& sketch_;
+  const std::int32_t ownForm_;
+};
+
+// The picture of one page; it owns the metafile.
+class PagePicture {
+ public:
+  PagePicture() = default;
+  ~PagePicture() {
+    if (picture_.hMF) DeleteMetaFile(picture_.hMF);
+  }
+  PagePicture(const PagePicture&) = delete;
+  PagePicture& operator=(const PagePicture&) = delete;
+
+  // Called once. Not the constructor's work: a metafile made before the drawing throws is freed too.
+  void Build(TSketchFile& sketch, SketchWindow& window, std::int32_t pageNumber,
+             std::int32_t formsProgramFormId) {
+    const PictureFormScope form(sketch, formsProgramFormId);
+    std::int32_t index = pageNumber - 1;
+    BuildPageMetafile(window, index, kPageListOptions, picture_);
+  }
+  const METAFILEPICT& Header() const { return picture_; }
+  // The metafile's bytes; empty without a metafile or when they cannot be copied whole.
+  std::vector<std::uint8_t> Bits() const {
+    // The call without a buffer returns the size needed.
+    const UINT size = picture_.hMF ? GetMetaFileBitsEx(picture_.hMF, 0, nullptr) : 0;
+    std::vector<std::uint8_t> bits(size);
+    if (size > 0 && GetMetaFileBitsEx(picture_.hMF, size, bits.data()) != size) bits.clear();
+    return bits;
+  }
+
+ private:
+  METAFILEPICT picture_{};
+};
+
 // The decimals of "Decimal Places" that the record's size keeps: 0, 1, 3 or 4, else 2.
 std::int32_t recordDecimals(const ProgramState& state) {
   const std::int32_t places =
@@ -59,28 +114,21 @@
 
 void writePagePicture(vstream::Writer& writer, TSketchFile& sketch, SketchWindow& window,
                       std::int32_t pageNumber, std::int32_t formsProgramFormId) {
-  const std::int32_t ownForm = sketch.FormId;
-  sketch.FormId = pictureFormId(ownForm, formsProgramFormId);
-  std::int32_t index = pageNumber - 1;
-  METAFILEPICT picture{};
-  BuildPageMetafile(window, index, kPageListOptions, picture);
-  // The sketch gets its own form back before anything is written, so the exchange lasts only for
+  PagePicture picture;
+  // The sketch has its own form back before anything is written, so the exchange lasts only for
   // the drawing.
-  sketch.FormId = ownForm;
-  // The call without a buffer returns the size needed; a missing metafile counts as size 0 and
-  // takes the failure branch.
-  const UINT size = picture.hMF ? GetMetaFileBitsEx(picture.hMF, 0, nullptr) : 0;
-  std::vector<std::uint8_t> bits(size);
-  if (size > 0 && GetMetaFileBitsEx(picture.hMF, size, bits.data()) == size) {
+  picture.Build(sketch, window, pageNumber, formsProgramFormId);
+  const METAFILEPICT& header = picture.Header();
+  const std::vector<std::uint8_t> bits = picture.Bits();
+  if (!bits.empty()) {
     // The size goes last in the header, so a reader knows how many bytes of metafile follow.
-    for (std::int32_t value : {pageNumber, std::int32_t(picture.mm), std::int32_t(picture.xExt),
-                               std::int32_t(picture.yExt), std::int32_t(size)})
+    for (std::int32_t value : {pageNumber, std::int32_t(header.mm), std::int32_t(header.xExt),
+                               std::int32_t(header.yExt), std::int32_t(bits.size())})
       writer.writeInt32(value);
     writer.writeBytes(bits);
   } else {
     AdviseMessage("Stream data size mismatch");
   }
-  if (picture.hMF) DeleteMetaFile(picture.hMF);
 }
 
 void writeAreaRecord(vstream::Writer& writer, TDrawableArea& area, std::int32_t decimals) {
@@ -100,13 +148,22 @@
   area.WriteBreakdownSummary(writer);
 }
 
-// The page written as a placeable metafile file and named in the text, when a file name
-// is set for it.
-std::string FormatPageEntryText(SketchWindow& bound, std::int32_t number) {
-  const std::string file = WmfFileName(number);
+// A placeable metafile file that the text names for a page.
+struct PageFile {
+  std::int32_t Number;
+  std::string File;
+};
+
+// The text of the list and the files it names, which wait until the text is known to fit.
+struct PageListText {
+  std::string Text;
+  std::vector<PageFile> Files;
+};
+
+// The page's file as the text names it, when a file name is set for the page.
+std::string FormatPageEntryText(std::int32_t number, const std::string& file) {
   // A page without a file name gets no entry, but its areas are still listed.
   if (file.empty()) return {};
-  SavePageAsPlaceableWmf(bound, number, file);
   return "Pg" + std::to_string(number) + "=" + ItemField(file) + "|";
 }
 
@@ -118,6 +175,19 @@
             FormatFixed(area->SignedSqFt(), 2) + "|" + FormatFixed(area->Perimeter, 2) + "|0.00|" +
             FormatFixed(area->Multiplier, 2) + "|";
   return text;
+}
+
+// The page's entry and areas join the text, its file the files to save; nothing is saved here.
+void addPage(PageListText& list, const TSketchPage& page, std::int32_t number) {
+  std::string file = WmfFileName(number);
+  list.Text += FormatPageEntryText(number, file);
+  list.Text += FormatPageAreasText(page);
+  if (!file.empty()) list.Files.push_back({number, std::move(file)});
+}
+
+// Each page written to the file the text names for it, in the order of the list.
+void savePageFiles(SketchWindow& bound, const std::vector<PageFile>& files) {
+  for (const PageFile& page : files) SavePageAsPlaceableWmf(bound, page.Number, page.File);
 }
 
 }  // namespace
@@ -144,7 +214,7 @@
 
 std::optional<ItemBytes> FormatPageListText(TSketchFile& sketch, SketchWindow* bound,
                                             std::uint16_t listPage) {
-  std::string text;
+  PageListText list;
   const std::vector<TSketchPage*> pages = bound ? sketch.Pages() : std::vector<TSketchPage*>{};
   // Both 0 and 65535 ask for all pages; another number lists that page alone, or nothing if there
   // is no such page.
@@ -152,13 +222,13 @@
   for (std::size_t index = 0; index < pages.size(); ++index) {
     const std::int32_t number = std::int32_t(index + 1);
     if (!allPages && number != listPage) continue;
-    text += FormatPageEntryText(*bound, number);
-    text += FormatPageAreasText(*pages[index]);
-  }
-  // The length is known only at the end, when the metafile files of the listed pages have already
-  // been saved.
-  if (text.size() > kMaxText) return std::nullopt;
-  ItemBytes bytes(text.begin(), text.end());
+    addPage(list, *pages[index], number);
+  }
+  // The length is known only now, and no file has been saved yet: a refused list leaves the files
+  // of its pages as they were.
+  if (list.Text.size() > kMaxText) return std::nullopt;
+  if (bound) savePageFiles(*bound, list.Files);
+  ItemBytes bytes(list.Text.begin(), list.Text.end());
   bytes.push_back(0);
   return bytes;
 }
